The fixture of the export dialog tests does not leave the process as it found it. When there is no display, `SetUp` skips before it has saved the settings, yet `TearDown` still writes the saved values back and so blanks six of them. The last plug-in format, which the tests change, is not put back at all, and a `HOME` that was unset comes back as an empty string. Later tests in the same process then start from altered state. After each test, skipped or not, these settings and `HOME` should be as they were before it.

`SetUp` calls `GTEST_SKIP` when `InitUserInterface(true)` fails, and that returns from `SetUp` before any of the `m_saved...` members is filled. GoogleTest runs `TearDown` after a skipped `SetUp` all the same. The present `TearDown` has no notion of whether anything was saved, so it assigns the default-constructed `CString` members to the settings object. The cause is that saving and restoring are two separate lists with nothing that ties the second to the first.

A concrete input shows it. Suppose `m_pluginsFolder` holds `\home\me\.lv2` and there is no display. At present `SetUp` stops at the skip, `m_savedPlugins` is still empty, and `TearDown` sets `m_pluginsFolder` to the empty string, as it does with the program folder, the two names, the id and the icon path. With the new lines nothing has been noted at that point, so `TearDown` has nothing to undo and the folder keeps its value.

Having two lists also explains the second gap. `m_lastPluginFormat` appears in neither of them, although two tests assign `CVSTDlg::kFormatLv2` to it and choose VST 2 in the dialog, which stores the choice. If the setting is 0 before such a test, it is 1 afterwards. It has to be noted with the others. The remaining fields of the plug-in dialog, such as the vendor, are not typed into by these tests, so the dialog probably stores back what it read, and I leave them alone.

The third gap is `HOME`. The format test turns an absent variable into an empty `savedHome` and then calls `setenv` with it, so an unset `HOME` comes back as a set but empty one. Those are different states for any code that tests whether `getenv` returns null. The restore is also an ordinary statement in the test body, so an exception thrown before it would leave `HOME` pointing into a temporary folder that `TearDown` deletes.

I could add a flag that `SetUp` sets after saving and that `TearDown` checks. That would cure the skip, but each new setting would still need a member, a save and a restore that must agree, which is how the format came to be forgotten. I could also copy the whole settings object, but `CAppSettings` deletes its copy operations. So I let the fixture keep a vector of undo functions. `Keep` takes a pointer to a settings member and records the assignment that restores its present value, and `TearDown` runs whatever was recorded. A value can then only be restored if it was really read first.

`Keep` is a template because the folders and names are `CString` while the format is an `int32_t`. The lambda captures the old value by copy, so later changes to the setting do not reach it. I note the settings directly after the display check and before the folders are created. If creating a folder throws, the recorded values equal the current ones and undoing them is harmless. `TearDown` walks the vector backwards, so that if one thing is ever noted twice, the earliest value wins.

`HOME` goes through the same vector. `UseHome` remembers both whether the variable existed and its text, then sets the temporary folder. The undo function calls `setenv` in the first case and `unsetenv` in the second, so an absent `HOME` is absent again and a deliberately empty one stays empty. The last expectations of the format test now run while the temporary `HOME` is still in place. They compare with paths built explicitly from `home`, and `SystemPathFromPosix` is probably a pure conversion of the text, so this should make no difference. `getenv` and its relatives also deserve a direct include of `<cstdlib>`.

All the existing expectations stay as they are. I add no separate test case, because the behaviour lies after the body of a test, where its own checks cannot reach. To verify it, one can run the program without a display and with `HOME` unset, and look at the settings and the environment from a test that runs after these.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,7 +38,8 @@
 namespace
 {
 // A temporary folder holding the plug-in and program folders; the
-// settings the dialogs write put back afterwards.
+// settings the tests change, and HOME, put back afterwards (a skipped test
+// has noted nothing and puts nothing back).
 class ExportDialogsDisplayTest : public ::testing::Test
 {
 protected:
@@ -45,30 +47,44 @@
     {
         if (!InitUserInterface(true))
             GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+        Keep(&CAppSettings::m_pluginsFolder);
+        Keep(&CAppSettings::m_exeFolder);
+        Keep(&CAppSettings::m_lastExeName);
+        Keep(&CAppSettings::m_lastPluginName);
+        Keep(&CAppSettings::m_lastPluginsId);
+        Keep(&CAppSettings::m_lastPluginFormat);
+        Keep(&CAppSettings::m_iconPath);
         m_root = std::filesystem::temp_directory_path() / ("export-dialogs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root / "plugins");
         std::filesystem::create_directories(m_root / "programs");
         CAppSettings& s = CAppSettings::Instance();
-        m_savedPlugins = s.m_pluginsFolder;
-        m_savedExe = s.m_exeFolder;
-        m_savedExeName = s.m_lastExeName;
-        m_savedPluginName = s.m_lastPluginName;
-        m_savedId = s.m_lastPluginsId;
-        m_savedIcon = s.m_iconPath;
         s.m_pluginsFolder = System("plugins");
         s.m_exeFolder = System("programs");
     }
     void TearDown() override
     {
-        CAppSettings& s = CAppSettings::Instance();
-        s.m_pluginsFolder = m_savedPlugins;
-        s.m_exeFolder = m_savedExe;
-        s.m_lastExeName = m_savedExeName;
-        s.m_lastPluginName = m_savedPluginName;
-        s.m_lastPluginsId = m_savedId;
-        s.m_iconPath = m_savedIcon;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // Notes a setting's present value, which TearDown puts back.
+    template <class T> void Keep(T CAppSettings::*member)
+    {
+        m_undo.push_back([member, old = CAppSettings::Instance().*member] { CAppSettings::Instance().*member = old; });
+    }
+    // Makes folder the HOME until TearDown; one that was unset is unset again.
+    void UseHome(const std::filesystem::path& folder)
+    {
+        const char* pOld = std::getenv("HOME");
+        m_undo.push_back([wasSet = pOld != nullptr, old = std::string(pOld ? pOld : "")] {
+            if (wasSet)
+                ::setenv("HOME", old.c_str(), 1);
+            else
+                ::unsetenv("HOME");
+        });
+        ::setenv("HOME", folder.c_str(), 1);
     }
 
     CString System(const std::string& name) const { return SystemPathFromPosix((m_root / name).string()); }
@@ -111,7 +127,7 @@
     static void Picture(CDialog& dialog, const char* name) { SavePicture(dialog, name); }
 
     std::filesystem::path m_root;
-    CString m_savedPlugins, m_savedExe, m_savedExeName, m_savedPluginName, m_savedId, m_savedIcon;
+    std::vector<std::function<void()>> m_undo;      // run by TearDown, the last one first
 };
 
 bool IsValidPluginId(const CString& id)
@@ -195,8 +211,7 @@
 {
     const std::filesystem::path home = m_root / "home";
     std::filesystem::create_directories(home / ".lv2");
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
+    UseHome(home);
     CAppSettings::Instance().m_pluginsFolder = DefaultPluginsFolder();
     CAppSettings::Instance().m_lastPluginFormat = CVSTDlg::kFormatLv2;
     const CString lv2 = (home / ".lv2").string();      // the field shows POSIX paths
@@ -213,7 +228,6 @@
         ClickOn(dialog, CVSTDlg::kFormatId + 1);
         ClickOn(dialog, IDOK);
     }));
-    ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(CVSTDlg::kFormatVst2, dialog.m_format);
     EXPECT_EQ(SystemPathFromPosix((home / ".vst").string()), dialog.m_folder);
     EXPECT_EQ(SystemPathFromPosix((home / ".lv2").string()), CAppSettings::Instance().m_pluginsFolder);
